The PDF writer benchmarks exist to check that closing a dense document costs no more than twice a bare compress2 of the same operator text, but no result says so. The reader has to divide two separate timings, and a compress2 call that fails is timed as if it had succeeded. The close benchmark should report the ratio itself and mark a run that goes beyond twice. All three benchmarks should give the operator text size and throughput, and the bare one its compressed size too. A failing compress2 should end the run with zlib's reason.

The comment at the top sets a goal: closing the document should stay within twice the cost of a bare compress2 of the same text. The results do not answer whether that goal holds. BM_PdfEndDoc gives its time and "file bytes", BM_PdfBareCompressOfThePage gives its time and "operator bytes", and BM_PdfDrawDensePage sets no counter of its own. To judge the goal, someone has to take two times from two output lines and divide them. If only the close benchmark is run, there is nothing to divide by.

The bare benchmark has a second weakness: it calls compress2 and drops the return code. If zlib returned Z_BUF_ERROR, the loop would carry on, and the benchmark would print a time and an operator size like any healthy run. That time would then be the baseline for the goal, and a baseline from a failed call makes the writer look slower than it is, or hides the failure altogether. The compressed length, which would help to expose this, is passed to DoNotOptimize and never reported.

I want the ratio computed inside BM_PdfEndDoc, where both costs can be measured on the same text in the same iteration. While the benchmark timer is paused, right after the page is drawn, I compress the page's operator text once with the bare call and add its duration to bareTime. The timed section then runs EndDoc and adds its duration to endDocTime. After the loop, the quotient goes into a counter named "x bare compress".

The alternative is to keep the mean time of the bare benchmark in a static variable and read it from the close benchmark. That depends on the order of registration and on any filter given on the command line, and the close benchmark is registered first, so the value would be missing exactly when it is needed. Measuring the baseline once, before the loop, would be cheaper, but one sample taken at a different moment is easily disturbed. One baseline per iteration averages both sides over the same stretch of time.

The ratio uses std::chrono::steady_clock, so it is wall time on both sides. The library's own figures stay as they are, because PauseTiming and ResumeTiming still enclose the same work. The only additions to the timed section are two clock reads and an addition, which are negligible next to compressing a page of 100,000 lines. The real price is that each iteration of the close benchmark runs one more compression outside the timer, so the program takes longer to finish. I accept that for a figure that answers the question directly.

A ratio above 2 gets a label, not an error. Timings vary with the load on the machine, and the goal is worded as something the writer should stay within, so failing the run would be too strong. With illustrative totals of 300 ms in EndDoc and 120 ms in the bare calls, the present output leaves the reader with a time and a file size, while the new output shows 2.5 and the label "more than twice the bare compress". With 200 ms against 100 ms the counter is exactly 2, and no label appears, because the comparison is strictly greater and "within twice" includes two.

For the return code, both benchmarks go through a shared CompressBare, which sets the available length, calls compress2 at Z_DEFAULT_COMPRESSION and returns zlib's code. On anything but Z_OK the run ends through SkipWithError. For Z_BUF_ERROR the message reads "compress2 of the operator text failed: buffer error", with the last part coming from zError. Leaving the loop needs care, because the library expects the function to return after SkipWithError and not to touch the timer again, so both places return at once. In the close benchmark this happens while the timer is paused, which SkipWithError allows. I pass the message as a C string, since that form suits older and newer versions of the library.

Sizes need a common basis as well. ReportOperatorText sets "operator bytes" and calls SetBytesProcessed with the iteration count times that size, so drawing, closing and bare compression all show throughput over the same text. The existing counter names "file bytes" and "operator bytes" keep their spelling and meaning, in case saved results are compared by name. The bare benchmark also gains "compressed bytes", which can be held against "file bytes": if the file is much larger than the bare output, the page was probably compressed differently or something else in the file has grown.

The lifetime of the operator text matters in the close benchmark. The reference to it is used only before EndDoc, and its size is copied into opsBytes, because closing the document may release the page's contents. The output buffer lives outside the loop and is resized to compressBound of the text, so its allocation is not part of the baseline duration. The library may call the function several times with growing iteration counts, but the accumulated durations are locals and start from zero each time.

No unit test is needed for benchmark output, but a short run should show a few things. All three lines should carry the same "operator bytes" value, since they draw the same page, and each should have a throughput figure. The close line should show a positive ratio, with the label only above 2. Forcing a too-small output buffer for a moment should produce the zlib message in place of a time.

@@ -1,9 +1,13 @@
 // Writing a dense PDF page: 100,000 lines and 10,000 texts. Closing the document
 // compresses the page's operator text, builds the width arrays and writes the file;
 // its cost is compared with a bare zlib compress2 of the same operator text, which it
-// should stay within twice of.
+// should stay within twice of. BM_PdfEndDoc reports that ratio itself, as the counter
+// "x bare compress", and labels a run beyond 2. Every benchmark here reports the size of
+// the operator text and its throughput over that text.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <zlib.h>
@@ -39,23 +43,64 @@
   }
 }
 
+// One bare compress2 of Ops into Out, which has room for compressBound bytes. Size becomes
+// the compressed length; returns zlib's code.
+int CompressBare(const std::string& Ops, std::string& Out, uLongf& Size) {
+  Size = static_cast<uLongf>(Out.size());
+  return compress2(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Ops.data()),
+                   static_cast<uLong>(Ops.size()), Z_DEFAULT_COMPRESSION);
+}
+
+// Ends the run as failed, with zlib's reason; the caller returns right after it.
+void SkipWithZlibError(benchmark::State& State, int Code) {
+  const std::string message = std::string("compress2 of the operator text failed: ") + zError(Code);
+  State.SkipWithError(message.c_str());
+}
+
+// Called after the loop: the size of one page's operator text and the throughput over it.
+void ReportOperatorText(benchmark::State& State, std::size_t Bytes) {
+  State.counters["operator bytes"] = static_cast<double>(Bytes);
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes));
+}
+
 void BM_PdfEndDoc(benchmark::State& State) {
+  using TClock = std::chrono::steady_clock;
   EnsureApplication();
-  std::size_t bytes = 0;
+  std::size_t bytes = 0, opsBytes = 0;
+  TClock::duration endDocTime{}, bareTime{};
+  std::string out;
   for (auto _ : State) {
     State.PauseTiming();
     TMemoryStream stream;
     auto maker = std::make_unique<TPDFMaker>();
     maker->BeginDoc(&stream);
     DrawDensePage(*maker);
+    // The baseline of the ratio: the same text compressed bare, outside the timed part.
+    const std::string& ops = maker->GetContents().OperatorText();
+    opsBytes = ops.size();
+    out.resize(compressBound(static_cast<uLong>(opsBytes)));
+    uLongf size = 0;
+    const TClock::time_point bareStart = TClock::now();
+    const int code = CompressBare(ops, out, size);
+    bareTime += TClock::now() - bareStart;
+    if (code != Z_OK) {
+      SkipWithZlibError(State, code);
+      return;
+    }
     State.ResumeTiming();
+    const TClock::time_point endDocStart = TClock::now();
     maker->EndDoc(false);
+    endDocTime += TClock::now() - endDocStart;
     bytes = stream.Bytes().size();
     State.PauseTiming();
     maker.reset();
     State.ResumeTiming();
   }
   State.counters["file bytes"] = static_cast<double>(bytes);
+  ReportOperatorText(State, opsBytes);
+  const double ratio = std::chrono::duration<double>(endDocTime) / std::chrono::duration<double>(bareTime);
+  State.counters["x bare compress"] = ratio;
+  if (ratio > 2) State.SetLabel("more than twice the bare compress");
 }
 BENCHMARK(BM_PdfEndDoc)->Unit(benchmark::kMillisecond);
 
@@ -67,25 +112,32 @@
   DrawDensePage(maker);
   const std::string& ops = maker.GetContents().OperatorText();
   std::string out(compressBound(ops.size()), '\0');
+  uLongf size = 0;
   for (auto _ : State) {
-    uLongf size = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(ops.data()), ops.size(),
-              Z_DEFAULT_COMPRESSION);
+    const int code = CompressBare(ops, out, size);
+    if (code != Z_OK) {
+      SkipWithZlibError(State, code);
+      return;
+    }
     benchmark::DoNotOptimize(size);
   }
-  State.counters["operator bytes"] = static_cast<double>(ops.size());
+  ReportOperatorText(State, ops.size());
+  State.counters["compressed bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PdfBareCompressOfThePage)->Unit(benchmark::kMillisecond);
 
 void BM_PdfDrawDensePage(benchmark::State& State) {
   EnsureApplication();
+  std::size_t opsBytes = 0;
   for (auto _ : State) {
     TMemoryStream stream;
     TPDFMaker maker;
     maker.BeginDoc(&stream);
     DrawDensePage(maker);
-    benchmark::DoNotOptimize(maker.GetContents().OperatorText().size());
+    opsBytes = maker.GetContents().OperatorText().size();
+    benchmark::DoNotOptimize(opsBytes);
   }
+  ReportOperatorText(State, opsBytes);
 }
 BENCHMARK(BM_PdfDrawDensePage)->Unit(benchmark::kMillisecond);
 
